When a caster stands in the middle of its own targets, the targets' centre can lie almost directly above, below or on it. The cast's direction then points straight up or down, and facing the targets can swing the caster to an arbitrary angle. In these cases both should keep the caster's current facing, so that pictures placed along the direction and the caster's pose stay sensible.

direction() subtracts the caster's position from the targets' centre and falls back to the caster's facing only when the squared length of that offset is below 1. The length counts all three components, including height. The comment speaks of a dependable heading, but a heading lies in the horizontal plane, and height adds nothing to it. A centre that is on the caster's spot but higher or lower by one unit or more therefore passes the test, and the result is a vertical direction. This is plausible in play: an ability that covers the caster and its neighbours has its centre near the caster, and units of different sizes probably have positions at different heights.

faceTargets() has a related gap, because it has no distance test at all. It hands the centre to turnToward() however close that centre is. Instance::turnToward is documented to do nothing for a point straight above or below, but a centre that misses the caster by a fraction of a unit, perhaps only through rounding in the average, is not exactly above. The caster can then turn to an angle that means nothing to the player.

Both functions need the same answer to one question: is the offset long enough across the field to give a heading? I put that test into a small file-local helper that compares x * x + y * y with 1, and both functions use it. This keeps the existing threshold of one unit and only stops height from counting. Flattening z in direction() would also avoid the vertical result, but it would level every sloped direction, and Needle.cpp aims through pointNearTargets(), which probably depends on that slope. Making faceTargets() turn along direction() would be roundabout when the right result is simply not to turn.

Take a caster at (0, 0, 40) with a centre at (0, 0, 64). The offset is (0, 0, 24) and its squared length is 576, so today the fallback is skipped and the direction is straight up. With the horizontal test the value is 0, and the caster's facing is used. For facing, take a caster at (100, 0, 32) and a centre at (100.25, 0, 32): today the caster is turned toward positive x, whereas with the new test 0.0625 is below 1 and it is left alone. An offset of (30, 0, 40) gives 900, so it still yields the same sloped direction as before.

A zero offset still takes the fallback, so the zero vector remains excluded. An offset of exactly one unit across the field still counts as a heading, as it does now. Tests should pin down a centre straight above the caster, a centre a fraction of a unit to the side with faceTargets(), and a distant centre at another height whose direction keeps its z part. The start modules turn the unit to their point by themselves, and that turn stays as it is.

@@ -46,6 +46,15 @@
 Picture::Camera& camera()
 {
     return Picture::Manager::instance()->camera();
+}
+
+// Whether an offset from the caster is long enough across the field to give a
+// heading. Height does not count: a point straight above or below the caster
+// lies in no direction that it could face. Compared as a square, so one unit
+// is the least distance.
+bool hasHeading(const Vector3& offset)
+{
+    return offset.x * offset.x + offset.y * offset.y >= 1.0f;
 }
 
 // The battle gives every unit a model; one without stands on its cell.
@@ -287,10 +296,11 @@
 {
     targetCentre(out);
     out -= casterPosition();
-    // Compared as a square: a centre less than one unit away gives no dependable heading, and a
-    // zero vector cannot be normalised.
-    if (out.squareLength() < 1.0f) {
-        // The caster is its own target: it keeps its facing.
+    // Units of different heights can put the centre well above or below the caster's own spot,
+    // which would make the direction vertical. The test also keeps out the zero vector, which
+    // cannot be normalised.
+    if (!hasHeading(out)) {
+        // The caster is its own target or stands amid its targets: it keeps its facing.
         const Vector3 ahead(1.0f, 0.0f, 0.0f);
         out = caster->instance ? caster->instance->localDirectionToWorld(ahead) : ahead;
     }
@@ -324,7 +334,13 @@
 {
     Vector3 centre;
     targetCentre(centre);
-    caster->turnToward(centre);
+    Vector3 offset;
+    offset.setSub(centre, casterPosition());
+    // A caster amid its targets keeps its facing, as in direction: the small rest of the offset
+    // would turn it to an arbitrary angle.
+    if (hasHeading(offset)) {
+        caster->turnToward(centre);
+    }
 }
 
 void Cast::focusTargets()
